On AVX-512 machines, peak picking from a signal still transforms its frames eight at a time, although the FFT code has sixteen-frame kernels for that path. Use them there whenever a range holds more than eight frames, so long signals need fewer transform calls. The resulting peaks must stay bit-identical.

range_peaks walks its frames in steps of lanes, a file constant equal to fft::frame_batch, and transforms each step with fft_real_batch. On a machine whose active SIMD path is AVX-512, those eight lanes use only half of what the hardware kernels can hold. fft_ops.h already declares fft_real_batch_wide for sixteen frames, and fft_real_batch_wide_native says when it runs kernels of its own. Elsewhere the wide call is just two eight-frame batches and gains nothing, so the choice belongs at run time, and lanes becomes a local value in range_peaks.

I also make the choice depend on the size of the range. With eight frames or fewer, one eight-lane call already covers everything, and a sixteen-lane call would spend at least half its lanes on repeats of frames[0]. From nine frames on, the narrow path needs two calls where one wide call does. For a range of 512 frames, the present code makes 64 calls to fft_real_batch; on AVX-512 the new code makes 32 calls to fft_real_batch_wide. For 20 frames, three calls become two, the second holding 4 real frames and 12 repeats. I accept that partly filled last call rather than switching width within a range, since a single width keeps one work size and one stride.

The spectrum and padding buffers are sized from lanes, and so is the stride passed to append_frame_peaks, so they follow the choice without further work. The work area needs its own size function for the wide call, and the frames array needs a compile-time bound, which becomes sixteen. fft_real_batch_wide_into_work would touch less memory, but the eight-lane path still needs separate spectrum buffers, so I prefer two calls with the same arguments.

The wide transform promises each lane exactly the bits that fft_real_batch gives the same frame, so freqs and weights should not change, nor should their order. A test can pin this down with center off: the peaks of a 17-frame signal should equal the concatenated peaks of its 17 frames passed one at a time, because a single frame always takes the eight-lane path. Such a test exercises the wide kernels only on an AVX-512 machine. Lengths of 8, 9 and 16 frames are worth adding around the switch.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr int32_t lanes = fft::frame_batch;
+constexpr int32_t max_lanes = fft::frame_batch_wide;
 // Frames go to worker threads from 512 of them, at least 256 each: a 2048-point frame costs
 // a few microseconds, a thread start some 30.
 constexpr int64_t min_threaded_frames = 512;
@@ -102,15 +102,20 @@
   const fft::FftSetup& setup = fft::get_fft_setup(fft::ceil_log2(o.n_fft));
   const int32_t n = o.n_fft;
   const std::size_t n_half = static_cast<std::size_t>(n / 2 + 1);
+  // Sixteen frames per FFT call where the kernels have sixteen lanes (AVX-512) and the range
+  // is more than one batch of eight; a frame's spectrum has the same bits either way.
+  const bool wide = fft::fft_real_batch_wide_native() && last - first > fft::frame_batch;
+  const int32_t lanes = wide ? fft::frame_batch_wide : fft::frame_batch;
   AlignedBuffer spec_re(n_half * lanes), spec_im(n_half * lanes);
-  AlignedBuffer work(fft::fft_real_batch_work_size(setup));
+  AlignedBuffer work(wide ? fft::fft_real_batch_wide_work_size(setup)
+                          : fft::fft_real_batch_work_size(setup));
   // Frames that reach past either end are copied here with zeros around them.
   AlignedBuffer padded(static_cast<std::size_t>(n) * lanes);
   FrameScratch scratch;
   scratch.hann_re.resize(n_half + 2);
   scratch.hann_im.resize(n_half + 2);
   scratch.magnitude.resize(n_half + 2);
-  const float* frames[lanes];
+  const float* frames[max_lanes];
   for (int64_t t0 = first; t0 < last; t0 += lanes) {
     const int32_t n_lanes = static_cast<int32_t>(std::min<int64_t>(lanes, last - t0));
     for (int32_t b = 0; b < lanes; ++b) {
@@ -130,7 +135,10 @@
       if (to > from) std::memcpy(buffer + (from - start), samples + from, sizeof(float) * (to - from));
       frames[b] = buffer;
     }
-    fft::fft_real_batch(setup, frames, spec_re.data(), spec_im.data(), work.data());
+    if (wide)
+      fft::fft_real_batch_wide(setup, frames, spec_re.data(), spec_im.data(), work.data());
+    else
+      fft::fft_real_batch(setup, frames, spec_re.data(), spec_im.data(), work.data());
     for (int32_t b = 0; b < n_lanes; ++b)
       append_frame_peaks(spec_re.data() + b, spec_im.data() + b, lanes, o, lo, hi, scratch, out);
   }
